Searching the history for a colour's hex code misses the record when the code is written as CSS shorthand ("#38F"), with the opacity last ("#3388FF80"), or with surrounding white space. Such pasted codes should find the record showing "#3388FF", whatever opacity it has.

filterAcceptsRow looks for text_ as a literal substring, first in the label joined with the HexRole text, then in the result of colorName. The HexRole text is always "#RRGGBB" without alpha, so a hex code finds its record only when it is typed in that same form, with or without the "#". Codes copied from a stylesheet are often shorter or longer than that.

Take a record labelled Sky that shows "#3388FF". Its haystack is "Sky#3388FF", which does not contain "#38F", "#3388FF80" or " #3388FF " with a space at each end. No colour name contains a "#" either, so the row is refused for all three searches. With the new comparison each of them becomes "#3388FF", which equals the HexRole text, and the row is accepted.

RGBA::fromHex already ignores white space around the code and reads both six and eight digits, so only the CSS shorthand needs its digits doubled beforehand. Passing the parsed colour through hex() then gives exactly the form that the record shows. Comparing RGBA values instead would make opacity and unrounded components count, although the user sees neither in the code. I keep the substring test first, so partial codes still match and every row accepted today stays accepted. Parsing once in setSearch would need a new member in the class, and parsing such a short text for each row is cheap enough.

The shorthand counts only with its "#", because "add" and "fade" are words as well as hex digits. Text that is no code gives an empty string, which never equals a record's hex code, so the search goes on to the colour name as before. A test should pin down the three forms above against a "#3388FF" record, and also that "38F" without the "#" and "#38G" do not find it. It should include a half-transparent record too, since opacity plays no part in the match.

@@ -166,6 +166,25 @@
     return names;
 }
 
+namespace {
+
+// The "#RRGGBB" a record shows for a search text that is a hex code, also in CSS's short form
+// ("#38F"), with the opacity last or with white space around it. Empty for any other text.
+QString searchedHex(const QString &text)
+{
+    QString code = text.trimmed();
+    // The short form counts only behind a "#": "add" and "fade" are words too.
+    if (code.startsWith(u'#') && (code.size() == 4 || code.size() == 5)) {
+        // Each digit is doubled, from the last to the first: "#38F" becomes "#3388FF".
+        for (qsizetype at = code.size() - 1; at > 0; --at)
+            code.insert(at, code.at(at));
+    }
+    const auto color = RGBA::fromHex(code);
+    return color ? color->hex() : QString();
+}
+
+} // namespace
+
 HistoryFilter::HistoryFilter(QObject *parent)
     : QSortFilterProxyModel(parent)
 { }
@@ -201,6 +220,9 @@
     const QString haystack = index.data(LabelRole).toString() + index.data(HexRole).toString();
     if (haystack.contains(text_, Qt::CaseInsensitive))
         return true;
+    // The same hex code written in another form: "#38f" finds #3388FF.
+    if (index.data(HexRole).toString() == searchedHex(text_))
+        return true;
     // And what the colour is called: "sea blue".
     return colorName(index.data(ColorRole).value<RGBA>()).contains(text_, Qt::CaseInsensitive);
 }
